When a settings stream holds a custom field record whose length has all 32 bits set, reading stops with a `std::length_error` that says just "string too long". With many custom fields defined, that text gives no hint where the damage lies. The error should say which custom field record of the stream is at fault, counted from 1, and quote the name of the field read just before it, if there is one. The quoted name must stay short and plain whatever bytes it holds. The exception type, the opening words and the fields already read stay as they are.

`CCustomFieldRecord::Read` checks the length it receives and throws `std::length_error("string too long")` when the length equals 0xFFFFFFFF. Otherwise it passes the record on to `CFileElementInformation::Read`. The throw is deliberate, because the nested-record element reads whatever bytes remain and would not complain itself. The text, however, is a constant, so it is the same whether the first record is damaged or the five hundredth.

The information needed for a better text is within reach, but the record element does not have it. It inherits its constructor and knows just its key and its pointer to the adapter. The list is held by the adapter as `list_`, which is a private member of `CCustomFieldFileReader`, and I don't want to touch that class's declaration for the sake of an error text. `ReadCustomFields` has the list at hand when it builds the element, so passing the list there as a third constructor argument is the smallest route.

For the record number I could keep a counter in the element and increment it on each `Read`. The list already provides that count, though, because `CCustomFieldFileReader::Read` appends one field for each record it handles. If the element remembers `GetCount()` from its construction, the difference from the current count is the number of fields read from this stream, and the faulty record is one beyond that. This makes the single append per record something the numbering relies on, so I state it in a comment beside the `push_back`.

Remembering the starting count matters because reading appends and does not clear the list first. If the list holds four fields beforehand and the first record of the stream is damaged, the number has to be 1, not 5. In that case the text must not quote the last of the four older fields either, since that field has nothing to do with this stream. The preceding name is therefore included only when at least one field has been read during this call.

Take a stream with good records for "Ship" and "Leg", followed by a field record with length 0xFFFFFFFF, read into an empty list. Today the exception says `string too long`. With the new code the count is 2 and the starting count is 0, so the text becomes `string too long: custom field record 3, after the field "Leg"`. If the damaged record comes first, today's text is again `string too long`, and the new one is `string too long: custom field record 1`.

The name needs care before it goes into an exception text. Field names are Windows-1252 bytes of any length and content, so one could hold a line break, a zero byte that cuts `what()` short, or thousands of characters. `QuoteName` takes at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots before the closing quote when the name was longer. The comparison `c >= ' ' && c <= '~'` gives the same result whether `char` is signed or unsigned, since a byte above 127 fails one of the two bounds either way. An accented letter is lost this way, but the record number still identifies the place exactly.

I considered reporting a byte offset taken from the stream position instead. Custom fields are meant to be nested inside a record of their owner, so the offset would probably count from the start of that nested payload and not from the start of the file. A reader of the message would easily take it for a file offset. The record number and the neighbouring name mean the same thing at any nesting depth, and the operator can compare the name with the list on the screen.

I keep `std::length_error` because the existing test for `ReadCustomFields` expects that type. I also keep "string too long" at the start of the text, so code that looks for those opening words still finds them. Code that compares the whole text for equality would notice the difference; I think such code is unlikely, but it is worth a search. The condition itself does not change, and nothing is consumed from the stream before the throw, just as now.

Lifetimes are simple. The element now holds a reference to the list, which belongs to the caller of `ReadCustomFields` and therefore outlives the local reader that owns the element. The adapter still has to be declared before the reader, and the comment there can cover both facts. I build the text with `std::to_string` and not with a stream, so a global locale with digit grouping cannot turn record 1000 into "1,000".

A test should pin the complete text for a damaged third record and for a damaged first one, the latter also with a list that already holds fields. It should check that the fields read before the throw are still in the list. Two more cases belong to the quoting: a preceding name of exactly 40 bytes, which appears whole and without dots, and one of 41 bytes, which is cut. A name containing a line break or a zero byte should show a question mark in that place.

@@ -3,14 +3,19 @@
  * renaming, removal and value setting go through FindByName, so they act on the first field of a
  * name. Writing nests each field's three records inside one outer record. Reading runs the other
  * way: the reader hands each outer record to the adapter, which builds a field and appends it to
- * the list.
+ * the list. A field record with an unusable length ends the reading with an error that says which
+ * record it is.
  */
 #include "probes/probe_drop_custom_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/met_file_io.h"
 
@@ -21,16 +26,45 @@
 constexpr const char* kValueKey = "CUSTFLDVAL";
 constexpr const char* kDefaultKey = "CUSTFLDDEF";
 
-// A field record's length with all 32 bits set ends the reading with the standard text-length error; the
-// settings files' nested-record element, which reads whatever bytes remain, does not raise it itself.
+// The most bytes of a field's name that an error text quotes; the names themselves may have any length.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// A field's name for an error text: in quotes, cut after kQuotedNameLength bytes, and with a question mark
+// for each byte outside printable ASCII, because a name may hold line breaks or zero bytes.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kQuotedNameLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kQuotedNameLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A field record's length with all 32 bits set ends the reading with std::length_error; the settings files'
+// nested-record element, which reads whatever bytes remain, does not raise it itself. The error's text says
+// which field record of the stream is at fault and which field was read just before it.
 class CCustomFieldRecord : public MetFileIO::CFileElementInformation<CCustomFieldFileReader> {
  public:
-  using CFileElementInformation::CFileElementInformation;
+  // The list is the one the target appends to. Fields it holds already are not counted as records.
+  CCustomFieldRecord(std::string key, CCustomFieldFileReader* target, const CCustomFieldManager& list)
+      : CFileElementInformation(std::move(key), target), list_(list), countBefore_(list.GetCount()) {}
 
   void Read(std::istream& stream, std::uint32_t length) override {
-    if (length == 0xFFFFFFFFu) throw std::length_error("string too long");
+    if (length == 0xFFFFFFFFu) throw std::length_error(DescribeBadLength());
     CFileElementInformation::Read(stream, length);
   }
+
+ private:
+  // Records count from 1. The first record has no field before it, even when the list was not empty.
+  std::string DescribeBadLength() const {
+    const unsigned count = list_.GetCount();
+    const unsigned fieldsRead = count - countBefore_;
+    std::string text = "string too long: custom field record " + std::to_string(fieldsRead + 1);
+    if (fieldsRead > 0) text += ", after the field " + QuoteName(list_.GetName(count - 1));
+    return text;
+  }
+
+  const CCustomFieldManager& list_;
+  const unsigned countBefore_;
 };
 
 }  // namespace
@@ -118,6 +152,8 @@
   // from the field before.
   CCustomField field;
   field.ReadFrom(stream);
+  // One field for each record, whatever it holds: CCustomFieldRecord numbers the records by the list's
+  // growth.
   list_.fields_.push_back(std::move(field));
 }
 
@@ -129,9 +165,9 @@
 void ReadCustomFields(CCustomFieldManager& list, std::istream& stream) {
   if (stream.fail()) return;
   // The record keeps a pointer to this adapter, so the adapter is declared before the reader and
-  // outlives it.
+  // outlives it. The list, which the record refers to for its error text, is the caller's.
   CCustomFieldFileReader adapter(list);
   MetFileIO::CFileReader reader;
-  reader.AddElement(std::make_unique<CCustomFieldRecord>(kFieldKey, &adapter));
+  reader.AddElement(std::make_unique<CCustomFieldRecord>(kFieldKey, &adapter, list));
   reader.Read(stream);
 }
